StartTimeIndex keeps growing when the table's rows come and go without a reset. After the oldest rows are deleted, their space in the index stays allocated, and even an index whose rows have all gone makes the next row pay for the whole span of identities since the first one. Writing a row's unchanged time again also leaves needless stale entries. In a long session, memory and upkeep then follow the number of rows ever seen. They should follow the span from the oldest row still kept, with the results of lookups and of apply unchanged.

The index stores each row's second in `m_secondOf`, a dense vector that starts at the identity `m_firstRow`. Identities are handed out in order and are not reused, so this layout is compact as long as the kept rows lie close together. The weak point is that the start of the vector only ever moves down, when an older row arrives. When the oldest rows go away, nothing in `drop`, `write` or `compact` moves it back up.

Take rows 1 to 5000 with valid times, and then delete rows 1 to 4000. `compact` sees 4000 stale entries against 1000 live rows, finds 4000 above 1000 + 1024, and rebuilds the lists. The vector still has 5000 slots, and the first 4000 of them hold -1 for good. If the table goes on adding new rows at the end and deleting old ones, the vector gains a slot for each new identity and gives none back until something clears the whole index.

The case where every row goes is worse, because there is nothing left to justify the space. If rows 1 to 5000 are all deleted one by one and row 5001 arrives, `m_secondOf` is not empty, so `m_firstRow` stays at 1. The resize then produces 5001 slots for a single live row.

A smaller source of waste is in `write`. It drops the row first and only then reads the new time, so writing "10:00" over "10:00" turns a perfectly good entry into a stale one and lists the row again. Ten such writes of one row in a larger table leave ten stale entries, although the index says the same thing throughout. Those entries count towards the rebuild threshold.

For the empty case, the simplest place to act is `drop`. When `secondOf` has found the row and `m_live` is 1, that row is the last one, so I can call `clear()` and return. The stale entries refer to rows that are gone, so nothing of value is lost. The existing `m_secondOf.empty()` test in `write` then does what it was meant to do: row 5001 becomes `m_firstRow` and occupies one slot.

For the leading slots, `compact` is the right home, since it is already the place where lazy leftovers are cleaned up. I count the slots before the first live row and cut them off when they exceed the remaining slots by more than 1024. In the example, 4000 is above 1000 + 1024, so the vector shrinks to 1000 slots and `m_firstRow` becomes 4001. This happens before the stale check, so a rebuild that follows works from the shortened vector.

Trimming on each deletion would be simpler to state, but erasing from the front of a vector moves everything behind it. With the threshold, the erase moves fewer slots than it removes, so its cost is covered by the slots that were added earlier. The 1024 is the slack that the stale check uses today, and I give it one name so that the two limits stay together. The stale threshold itself does not change: with 500 live rows, the rebuild still happens at 1525 stale entries.

Counting the leading slots means scanning them, so I put a cheap test in front. The cut can only be due when the slots without a live row exceed the live rows by more than the slack, and that needs only `m_secondOf.size()` and `m_live`. If the first slot is live, the scan stops at once. I also let `apply` return early when nothing is queued. Between calls, nothing adds stale entries or empties slots, so an idle tick has nothing to clean up.

Cutting the front makes one existing path more common: a write to a row older than `m_firstRow`. Today that path inserts exactly the missing slots. If 4000 slots start at row 5001 and times are filled in from the bottom up, row 5000 moves 4000 slots to gain one, and row 4999 does the same again. I therefore reserve a quarter of the current size when that is more than the gap. Row 5000 then adds 1000 slots, `m_firstRow` becomes 4001, and the next 999 older rows fit without a move.

The reserve needs two limits. It must not take `m_firstRow` below zero, because identities are unsigned, so it is capped at `m_firstRow`. It must also not be undone by the next `compact`. Right after the insertion, the empty front is at most a quarter of the previous size, which is far below the rest plus 1024. For small indexes nothing differs: with row 10 kept and row 7 arriving, a quarter of one slot is zero, so three slots go in front as before.

For the repeated time, I read the text first and return when the row already has that second. The order matters for the other cases. A text that is no valid time must still drop the row, so the shortcut applies only when a second was read. A different second still goes through `drop` before it is counted, which keeps a rewritten row from being counted twice. `apply` keeps reporting the row as read, because it adds the row to its result independently of what `write` did, and the clock may rely on that to catch a missed alert.

Stale lists can now name rows below `m_firstRow` that once had a slot. `secondOf` already answers nothing for them, because it tests `row < m_firstRow` before it subtracts, so they are treated like any other row that is gone. That test now carries more meaning than preventing a wrap, so its comment should say so.

One limit remains by design. If a very old row stays in the table, the vector still spans from it to the newest identity, since only the slots before the oldest live row can go. Avoiding that would need a different container, and the member is declared in the header as a vector. The clean-up also still runs at the end of `apply`, so one very large call can grow the vector before it is cut.

Tests should pin down results rather than sizes. One should insert 5000 rows, delete the first 4000, and check `secondOf`, `rowsAt` and `firstStartAfter` for both groups, then write a valid time to an older row that has gone from the index and find it again. Another should delete every row, add one, and expect just that row. A third should write the same time twice and expect the row once in `rowsAt`, a count of one from `firstStartAfter`, and the row in what `apply` returns for each write.

@@ -1,8 +1,11 @@
 /*
  * Indexes table rows by the second of the day their start-time text names. m_secondOf is a dense
- * vector starting at row m_firstRow, holding each row's second or -1. m_rowsAt lists rows by
- * second but keeps stale entries after drops; they are counted in m_stale and removed lazily by
- * rowsAt or all at once by compact. m_rowCountAt holds exact live counts for firstStartAfter.
+ * vector starting at row m_firstRow, holding each row's second or -1. When the oldest rows go,
+ * compact cuts their slots off the front, and dropping the last live row empties the index, so
+ * rows that come and go without a reset do not make the vector grow for good. m_rowsAt lists
+ * rows by second but keeps stale entries after drops; they are counted in m_stale and removed
+ * lazily by rowsAt or all at once by compact. m_rowCountAt holds exact live counts for
+ * firstStartAfter.
  * apply works through queued change batches within a budget of rows read, resuming at
  * m_pendingNext on the next call. restart rebuilds from a full read.
  */
@@ -12,11 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// So many stale entries or empty slots more than what is kept are not worth a clean-up.
+constexpr std::size_t CompactSlack = 1024;
+
+// How many slots to put in front of `size` slots starting at `firstRow` so that the older `row`
+// gets one. A quarter of the size is the least, as far as there are identities left: rows
+// written from the newest to the oldest then do not move the whole vector each time.
+quint64 slotsInFront(quint64 firstRow, quint64 row, std::size_t size)
+{
+    const quint64 needed = firstRow - row;
+    return std::min<quint64>(firstRow, std::max<quint64>(needed, size / 4));
+}
+
+// The number of slots before the first one that holds a second.
+std::size_t emptyInFront(const std::vector<qint32> &secondOf)
+{
+    const auto kept = std::find_if(secondOf.begin(), secondOf.end(),
+                                   [](qint32 second) { return second >= 0; });
+    return std::size_t(kept - secondOf.begin());
+}
+
+} // namespace
+
 std::vector<quint64> StartTimeIndex::apply(ItemTable::ChangeBatches changes, std::size_t budget)
 {
     using Kind = TableChange::Kind;
     for (auto &batch : changes)
         m_pending.push_back(std::move(batch));
+    // Without a change there is nothing new to clean up either.
+    if (m_pending.empty())
+        return {};
     std::vector<quint64> read;
     // The budget counts rows whose time was read, not changes: each change adds at most one, so
     // read never exceeds budget. Deletions cost nothing.
@@ -90,18 +120,25 @@
 
 void StartTimeIndex::write(quint64 row, const QByteArray &time)
 {
+    const std::optional<int> second = StartTimeReader::secondOfDay(time);
+    // The same second again: the row is listed and counted already, and dropping it would only
+    // leave a stale entry behind.
+    if (second && secondOf(row) == second)
+        return;
     // Dropping first keeps m_live and m_rowCountAt from counting a rewritten row twice.
     drop(row);
-    const std::optional<int> second = StartTimeReader::secondOfDay(time);
     if (!second)
         return;
+    // The vector is empty whenever no row is live, so it never spans rows long gone.
     if (m_secondOf.empty())
         m_firstRow = row;
     // Example: the first row written is 10, then row 7 arrives. Three -1 slots go in front,
-    // m_firstRow becomes 7, and row 10 sits at index 3.
+    // m_firstRow becomes 7, and row 10 sits at index 3. A long vector gets spare slots too:
+    // with 4000 slots from row 5001 on, row 5000 adds 1000 and m_firstRow becomes 4001.
     if (row < m_firstRow) {
-        m_secondOf.insert(m_secondOf.begin(), m_firstRow - row, -1);
-        m_firstRow = row;
+        const quint64 added = slotsInFront(m_firstRow, row, m_secondOf.size());
+        m_secondOf.insert(m_secondOf.begin(), added, -1);
+        m_firstRow -= added;
     }
     if (row - m_firstRow >= m_secondOf.size())
         m_secondOf.resize(row - m_firstRow + 1, -1);
@@ -116,6 +153,12 @@
     const std::optional<int> second = secondOf(row);
     if (!second)
         return;
+    // The last live row takes everything with it: what is still listed is stale, and the next
+    // row written starts the vector anew at its own identity.
+    if (m_live == 1) {
+        clear();
+        return;
+    }
     // The count must exist because secondOf found the row. Erasing it at zero keeps
     // firstStartAfter to seconds that still have live rows.
     if (const auto counted = m_rowCountAt.find(*second); --counted->second == 0)
@@ -126,11 +169,22 @@
     ++m_stale;
 }
 
-// Stale entries never outnumber the live ones for long.
+// Neither the stale entries nor the slots before the oldest live row pile up for long.
 void StartTimeIndex::compact()
 {
+    // The first test is cheap and holds whenever the second one can, so the slots in front are
+    // only counted when there may be enough of them. Cutting them off moves fewer slots than it
+    // removes. Example: of rows 1 to 5000 the first 4000 went; 4000 slots in front are more than
+    // 1000 + 1024, so they go and m_firstRow becomes 4001.
+    if (m_secondOf.size() - m_live > m_live + CompactSlack) {
+        const std::size_t empty = emptyInFront(m_secondOf);
+        if (empty > m_secondOf.size() - empty + CompactSlack) {
+            m_secondOf.erase(m_secondOf.begin(), m_secondOf.begin() + std::ptrdiff_t(empty));
+            m_firstRow += empty;
+        }
+    }
     // Example: with 500 live rows, a rebuild happens once 1525 entries are stale.
-    if (m_stale <= m_live + 1024)
+    if (m_stale <= m_live + CompactSlack)
         return;
     m_rowsAt.clear();
     // The rebuilt lists come out in ascending row order without duplicates.
@@ -164,7 +218,9 @@
 
 std::optional<int> StartTimeIndex::secondOf(quint64 row) const
 {
-    // Testing row < m_firstRow first keeps the unsigned subtraction from wrapping.
+    // Testing row < m_firstRow first keeps the unsigned subtraction from wrapping. Such a row has
+    // no second: it was never kept, or it went before its slot was cut off. m_rowsAt may still
+    // list it as stale.
     if (row < m_firstRow || row - m_firstRow >= m_secondOf.size() || m_secondOf[row - m_firstRow] < 0)
         return std::nullopt;
     return m_secondOf[row - m_firstRow];
